When the reader stops answering, the rows of the affected tags in the main window's grid turn grey, but hovering over such a row never says why. Silent rows and rows beyond their own limits do explain themselves. The tool tip of a greyed row should also say that the reader has stopped answering, in addition to any explanation it already gives, so operators don't mistake a reader fault for a tag fault.

The grid's look is decided in `data()`, and the stale state reaches only one role there. `Qt::ForegroundRole` checks `TagListModel::StaleRole` and returns the `kStaleRowColour` brush, while `Qt::ToolTipRole` checks silence, then the side from `beyond()`, and otherwise returns an empty `QVariant`. A row that is only stale therefore changes colour without any explanation. A row that is both stale and silent explains the silence but not the reader, although the reader is probably the cause the operator has to deal with.

The states are not exclusive, so adding one more early return would not be enough. If the stale check came first, it would hide the silence or limit text that the tool tip gives today. If it came last, a silent row would still not mention the reader. I want a tool tip that collects its reasons, one per line, with the existing reason first and the reader's state after it. Silence must still take precedence over the limits, because a silent tag's last reading is no longer news, so those two remain alternatives and only the stale text is additional. Collecting the reasons takes more than a `switch` case should hold, so I move it into a private helper, `lookReasons()`, that uses `rowIs()` and `beyond()`.

Take a row with only `StaleRole` set: the present tool tip is an empty `QVariant`, and the new one is "The reader has stopped answering". With `silenceSeconds` at 120 and a row both silent and stale, the present text is "No reading for 120 s or more". The new text has that same line, followed by a line break and "The reader has stopped answering". A stale row above its own high limit likewise keeps "Above its own high limit" as its first line.

Rows that are not stale must give exactly what they give now. A silent row or a row beyond a limit produces a single reason, and joining a list of one adds no separator. A row without any of these states has to return a null `QVariant` rather than an empty string, so the helper checks for an empty list before joining. The wording follows the model's own description of `StaleRole`, which is true while the reader has stopped answering and the tag is one the run polls, so tags outside the run do not get the text. The silence length is still read from `m_alarm` on each request, so a changed setting still shows up the next time the tool tip is asked for.

No other role is affected, and the model already provides the state, so nothing has to change outside this class. A test should set a tag stale and check the tool tip alone, then combined with silence and with each limit side. It should also check that clearing the stale state restores the earlier text, or a null value for a plain row. It remains to be checked whether an existing test expects a stale row to have no tool tip.

@@ -52,12 +52,7 @@
         case Qt::ForegroundRole:
             return rowIs(index, TagListModel::StaleRole) ? QBrush(QColor(TagGrid::kStaleRowColour)) : QVariant();
         case Qt::ToolTipRole:
-            if (rowIs(index, TagListModel::SilentRole))
-                return QStringLiteral("No reading for %1 s or more").arg(m_alarm.silenceSeconds);
-            if (const std::optional<LimitSide> side = beyond(index))
-                return side == LimitSide::High ? QStringLiteral("Above its own high limit")
-                                               : QStringLiteral("Below its own low limit");
-            return {};
+            return lookReasons(index);
         default:
             return QIdentityProxyModel::data(index, role);
         }
@@ -72,6 +67,25 @@
     {
         const QVariant side = QIdentityProxyModel::data(index, TagListModel::BeyondRole);
         return side.isValid() ? std::optional(side.value<LimitSide>()) : std::nullopt;
+    }
+
+    // Why the row looks as it does, one reason a line; null for a row in its
+    // plain look.
+    QVariant lookReasons(const QModelIndex &index) const
+    {
+        QStringList reasons;
+        // A silent tag's last reading is no longer news, so the limits it was
+        // beyond are left out.
+        if (rowIs(index, TagListModel::SilentRole)) {
+            reasons << QStringLiteral("No reading for %1 s or more").arg(m_alarm.silenceSeconds);
+        } else if (const std::optional<LimitSide> side = beyond(index)) {
+            reasons << (side == LimitSide::High ? QStringLiteral("Above its own high limit")
+                                                : QStringLiteral("Below its own low limit"));
+        }
+        // Any row can be greyed as well, whatever its background.
+        if (rowIs(index, TagListModel::StaleRole))
+            reasons << QStringLiteral("The reader has stopped answering");
+        return reasons.isEmpty() ? QVariant() : QVariant(reasons.join(QLatin1Char('\n')));
     }
 
     const AlarmSettings &m_alarm;
